ellip_ratio spells out the same logarithm formula twice, once per half of the range of k, so a correction to one copy can miss the other. The formula should stand in one place, with the values ellip_ratio returns unchanged for k from 0 to 1.

ellip_ratio approximates K(k') / K(k) with two branches that split at k² = 0.5. Below that it takes the square root of k_complement, puts it into log(2(1 + root) / (1 - root)) and divides the result by pi. Otherwise it takes the square root of k, puts it into the same expression and divides pi by the result. The two branches differ only in which modulus goes in and which way round the division goes, but the code hides this by writing out the root and the logarithm twice. If the two copies ever drift apart, the branches stop meeting at 1 where k² = 0.5.

I move the square root and the logarithm into a file-local helper, elliptic_log, which takes the modulus. The small-k branch passes it the complement and the other branch passes it k, so each branch shrinks to a single return. I considered having the small-k branch return the reciprocal of ellip_ratio called with the complement. That adds a second division and so can change the last bit, and near k² = 0.5 rounding could send the complement back into the same branch. Sharing only the logarithm keeps the operations and their order as they are.

For k = 0.6 the complement is 0.8. The logarithm is about 3.5804, and dividing it by pi gives about 1.1397. For k = 0.8 the same logarithm comes from k itself, and pi divided by it gives about 0.8774, the reciprocal. Both the present and the new lines give these values. The end points also behave as before: at k = 0 the logarithm is infinite and so is the ratio, while at k = 1 the ratio is 0.

The signature and the k * k < 0.5 test stay, so callers need no change. An existing test already compares ellip_ratio with an exact ratio to a relative 1e-5. A useful further check would be that the results for 0.6 and 0.8 multiply to 1 within rounding, since that pins down the relation between the branches.

@@ -100,6 +100,14 @@
     return DispersionTerms{even, odd};
 }
 
+// The logarithm in both branches of ellip_ratio. The modulus is the larger of k and its
+// complement, so it lies between sqrt(0.5), where the result is close to pi, and 1, where it is
+// infinite.
+double elliptic_log(double modulus) {
+    const double root = std::sqrt(modulus);
+    return std::log(2.0 * (1.0 + root) / (1.0 - root));
+}
+
 }  // namespace
 
 double tanh_clamped(double x) {
@@ -115,15 +123,13 @@
 
 // Approximates K(k') / K(k), the ratio of complete elliptic integrals, for k from 0 to 1. Each
 // branch serves one half of the range and they meet at k² = 0.5, where both give 1. Small k, a
-// narrow gap, gives large values.
+// narrow gap, gives large values. Exchanging k and its complement inverts the ratio, so the
+// branches share one logarithm and differ in its argument and in the direction of the division.
 double ellip_ratio(double k) {
-    const double k_complement = std::sqrt(1.0 - k * k);
     if (k * k < 0.5) {
-        const double root = std::sqrt(k_complement);
-        return std::log(2.0 * (1.0 + root) / (1.0 - root)) / pi;
+        return elliptic_log(std::sqrt(1.0 - k * k)) / pi;
     }
-    const double root = std::sqrt(k);
-    return pi / std::log(2.0 * (1.0 + root) / (1.0 - root));
+    return pi / elliptic_log(k);
 }
 
 // The ratio cancels ε0 and the geometry's common part; with er = 1 both runs are identical and
